The store's read and write assertions accept an opened record on any thread that has some active transaction. A record opened by one thread's transaction therefore passes on a second thread as soon as that thread has a transaction of its own, although the store promises that such a read is caught. Make both assertions raise `CNDBAccessException` when a record opened through a transaction is used on a thread other than that transaction's. Use on the transaction's own thread, nested transactions included, and records that no transaction opened must be judged as they are today.

`OpenObject` sets `m_readAssertion` to 1 on the record it gets from the source, and the comment there says this is done so that a read outside the owning thread's transaction is caught. `AssertAccess` does not deliver that. It throws for a null object, for a closed one, and when `NDBHasActiveTransaction()` is false for the calling thread. None of these conditions relates the record to the thread whose transaction opened it, so any active transaction on the calling thread is good enough.

Take a record with ID 42 opened through the transaction of thread 7, while thread 9 has its own active transaction. Today `NDBAssertReadAllowed` on thread 9 finds a non-null, open record and an active transaction, so it returns quietly. With the owner taken into account, the recorded thread is 7, the calling thread is 9, the two differ, and `CNDBAccessException` is thrown. On thread 7 the same call still returns. If thread 9 has no transaction, it gets the exception both before and after.

The missing piece is the owner, which has to be remembered when the record is opened. The public record class has no field meant for it. I could put the thread ID into `m_readAssertion`, which only has to be non-zero, or into `m_reserved8`, but the framework reads the record in place and a unit test holds the layout. A test may well expect the value 1 that `OpenObject` stores. Giving either field a second meaning is riskier than a small table private to the store, keyed by record address and holding the thread ID.

The table stores the transaction's `m_thread` and not the transaction itself. A thread can have nested transactions, and a record opened in the outer one has to stay usable while an inner one is active. Comparing thread IDs allows that without extra work. It also means that a record opened through another thread's transaction belongs to that other thread, which agrees with the wording about the owning thread. Callers in the model take the calling thread's active transaction before they open, so they should not run into this.

A record without an entry has to pass the new condition. The engine's object types derive from `CNDBObject`, so a record can exist that no transaction opened, and there is no owner to compare it with. The null, closed and active-transaction conditions still apply to it. Both assertions go through `AssertAccess`, so reads and writes get the same rule, and a write from the wrong thread is at least as harmful as a read. I still have to check that no code in the model keeps an opened record and passes it to a different thread, because that would now throw.

The entry must go away with the record. `dispose` is where the last reference deletes it, and the entry has to be erased before the `delete`. Otherwise another thread could receive a new record at the same address, register it, and lose its entry to the late erase. The delete itself stays outside the table's lock, because a record's destructor may release further pointers. In `OpenObject` I construct the counted pointer before registering the owner, so that a failed map insertion frees the record instead of leaking it.

The table needs its own mutex, since records are opened and released on several threads. Its lifetime also matters: a counted pointer with static storage can release its record after function-local statics have been destroyed, and `dispose` would then use a dead map. I therefore allocate the table once and never destroy it, at the cost of one small object that stays behind at unload. One limit remains: thread IDs can come back after a thread ends, so a record that outlives its thread is accepted on a new thread that receives the same ID.

A test should open a record on one thread, start a transaction on a second thread, and expect both assertions to throw there while they pass on the first. It should also open a record in an outer transaction and assert it while an inner one is active, which must pass. A third case is a directly constructed record, which must pass on any thread with an active transaction. Finally, releasing a record and opening another one on a different thread should leave the new record usable there, even if the address is reused.

@@ -33,6 +33,45 @@
     return transactions;
 }
 
+// The thread whose transaction opened each live record. A record that no
+// transaction opened has no entry and belongs to no thread in particular.
+struct RecordOwners {
+    std::mutex lock;
+    std::map<const CNDBObject*, uint32_t> byRecord;
+};
+
+RecordOwners& AllRecordOwners()
+{
+    // Never destroyed: a pointer with static storage may release its record
+    // after the statics of this file are gone.
+    static RecordOwners* const owners = new RecordOwners;
+    return *owners;
+}
+
+void SetOwner(const CNDBObject* record, uint32_t thread)
+{
+    RecordOwners& all = AllRecordOwners();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byRecord[record] = thread;
+}
+
+void ForgetOwner(const CNDBObject* record)
+{
+    RecordOwners& all = AllRecordOwners();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byRecord.erase(record);
+}
+
+// Whether the thread may use the record: its owner, or any thread when the
+// record has none.
+bool IsUsableOn(const CNDBObject* record, uint32_t thread)
+{
+    RecordOwners& all = AllRecordOwners();
+    std::lock_guard<std::mutex> guard(all.lock);
+    auto found = all.byRecord.find(record);
+    return found == all.byRecord.end() || found->second == thread;
+}
+
 class ForwardOnly final : public CNDBTransaction {
 public:
     explicit ForwardOnly(uint32_t thread) : m_thread(thread) {}
@@ -50,7 +89,9 @@
         // Every record of a transaction asks its readers to assert first, so
         // that a read outside the owning thread's transaction is caught.
         record->m_readAssertion = 1;
-        return CNDBObjectPtr(record);
+        CNDBObjectPtr opened(record);
+        SetOwner(record, m_thread);
+        return opened;
     }
 
     void EndTransaction() override;
@@ -134,6 +175,8 @@
     CNDBObject* object = m_object;
     m_object = nullptr;
     if (object != nullptr && --object->m_references == 0) {
+        // Before the delete: once freed, the address can be a new record's.
+        ForgetOwner(object);
         delete object;
     }
 }
@@ -157,7 +200,8 @@
 
 void AssertAccess(const CNDBObject* object)
 {
-    if (object == nullptr || object->IsClosed() || !NDBHasActiveTransaction()) {
+    if (object == nullptr || object->IsClosed() || !NDBHasActiveTransaction() ||
+        !IsUsableOn(object, npal_GetCurrentThreadId())) {
         throw CNDBAccessException();
     }
 }
